Dropping files or folders from more than one local folder onto the device puts them in the wrong place. Only items beside the first dropped one land directly in the target folder. Others end up below a copy of their whole local path, or below a stray piece of a folder name. A file dropped together with its folder is also counted and copied twice.

Each dropped item should land in the target under its own name, with its inner layout. Items inside a dropped folder should stay in that folder's layout, and each file should count and copy once. When names repeat, the first keeps its name and later ones get a number.

The placement in forDrop rests on one value, base, which is the absolutePath() of the first dropped path. Every file found afterwards is compared with it. If source starts with base, the rest of source becomes the remainder below the target, and otherwise the whole of source does. That works as long as everything in the drop comes from the same folder. Nothing in the function requires this, because localPaths is just a list of strings, and a selection made from search results can easily span several folders.

With target /sd, take a drop of /home/u/Pics/a.jpg and /home/u/Docs/c.txt. Today base is /home/u/Pics, so the first file goes to /sd/a.jpg. The second file does not start with base, so its remainder is its full path and the target is /sd/home/u/Docs/c.txt. The user asked for c.txt in /sd and gets a reproduction of the local directory tree instead.

The prefix test has a second fault, because it compares characters and not path components. If the second file is /home/u/Pics2/b.jpg, it does start with /home/u/Pics, so mid(base.size()) leaves 2/b.jpg and the target becomes /sd/2/b.jpg. The folder called 2 exists nowhere on the PC. Adding a slash to the comparison would cure this case alone, since the file would then take the full-path branch and still land in the wrong place.

A related problem lies in how files are collected. A dropped folder adds all its files to a plain QStringList, and a dropped file inside that folder adds itself again. Suppose /home/u/trip holds only a.jpg of 10 bytes, and both the folder and the file are dropped with 15 bytes free. The total is 10 after the first path and 20 after the second, so the outcome is NoSpace although the content fits. With more room the plan holds two jobs with the same source and the same target.

The simplest repair would be to make every file relative to the parent of the dropped path it came from. That fixes the drop from several folders, but it worsens the nested one: a.jpg would go to /sd/trip/a.jpg because of the folder, and to /sd/a.jpg because of itself. I therefore want each file to belong to the outermost dropped path that contains it. The drag-out direction already thinks this way, since DeviceEntry has an insideSelection flag for entries that a selected folder brings along.

I find that outermost path by climbing from the dropped path through its parent folders and remembering the last one that is in the set of dropped paths. The climb works on whole path components, so Pics and Pics2 cannot be confused. It costs only the depth of the path, whereas comparing each dropped path with all the others would become slow for a large selection. It ends when a folder is its own parent, which is how QFileInfo treats the root of the file system.

I considered skipping nested paths altogether, but that would lose files. The folder walk leaves out hidden and system entries, so a hidden file that the user drops explicitly next to its folder is found only through its own path. Today that file gets a job, and it should keep it. So every dropped path is still examined, and the duplicates disappear at the level of individual files.

For that, the collected files go into a QMap keyed by absolute path, holding the size and the root each file belongs to. A file that is already in the map contributes 0 bytes to the total. The map also iterates in the order of its QString keys, which is the order that files.sort() produces now, so the jobs still run in path order and no separate sort is needed. The size kept in the map goes into the job, so the space check and the job work from the same number.

Placing dropped items by their own name creates a new risk. /home/u/a/x.txt and /home/u/b/x.txt currently get different targets, because the second one carries its full path. With both aimed at /sd/x.txt, the later copy would probably replace the earlier one without a word. I cannot report this as a new Outcome, because the enum belongs to the header and callers switch on it. Numbering the repeated name loses nothing: the second file becomes /sd/x (2).txt.

The numbering needs some care. The number goes before the last suffix of a file, but after the full name of a folder, so that a folder called v1.0 becomes v1.0 (2). Names without a suffix, or with nothing before it, simply get the number at the end. Repeated names are numbered only after all first occurrences have claimed theirs, so a dropped file that is really called x (2).txt keeps its name and the other one moves on to x (3).txt. Paths that bring no file, such as links or missing ones, reserve no name. Names are compared exactly, so two names that differ only in case are both left alone.

The dropped paths also need to be normalised first. A folder given as /home/u/trip/ has /home/u/trip as its absolutePath(), so today its contents are spread directly into the target and the name trip is lost. Passing the absolute path through QDir::cleanPath removes the closing slash, and the folder then arrives as /sd/trip like any other. The same normalised form serves as the key in the set, so nested paths are recognised whichever way they are written.

With these rules the first example gives /sd/a.jpg and /sd/c.txt, and the Pics2 file goes to /sd/b.jpg. The trip example with 15 bytes free gives a total of 10 and a single job to /sd/trip/a.jpg. The result is the same if the file is dropped before its folder, whereas today that order makes /home/u/trip the base and puts both jobs at /sd/a.jpg.

The free-space rule itself should not move. The check still runs after each dropped path, an equal sum still fails, and a free space of 0 still fails at the first path, even when that path is missing. This is why the loop keeps visiting every path in the list. Packages are still recognised by the source name, so numbering a target cannot turn an installation into a copy. The view calls forDrop with the same three arguments and reads outcome() and jobs() as before.

Tests should pin down a drop from two folders, including a pair where one folder name is a prefix of the other. They should also cover a folder dropped with a file inside it, in both orders, with a free space that fits the files once but not twice. Further cases are two equal file names, two equal folder names, a real name that matches the first number, and a folder path with a closing slash. The existing comparisons for drops from a single folder should keep holding, because there the old base and the new roots lead to the same targets.

@@ -1,21 +1,46 @@
 /*
  * Builds a transfer's copy jobs from local checks only. forDrop walks the dropped paths and adds
- * their sizes against the free space. It places each file below the target folder, relative to the
- * folder that holds the first dropped path. forDragOut turns device entries into jobs aimed at a
- * local folder. existingTargets and skipExisting look only at the targets of to-PC jobs.
+ * their sizes against the free space, each file once. A dropped path goes straight into the target
+ * folder by its own name, unless another dropped folder holds it and brings it along; a repeated
+ * name gets a number. forDragOut turns device entries into jobs aimed at a local folder.
+ * existingTargets and skipExisting look only at the targets of to-PC jobs.
  */
 #include "TransferPlan.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
+// A plain file of a drop: its size, and the outermost dropped path that brings it along.
+struct DroppedFile
+{
+    quint64 size = 0;
+    QString root;
+};
+
+// Keyed by absolute path: each file is held once, and the files come in path order.
+using DroppedFiles = QMap<QString, DroppedFile>;
+
+// Adds the file and returns its size, or 0 if another dropped path has brought it already.
+quint64 addFile(const QFileInfo& file, const QString& root, DroppedFiles& files)
+{
+    const QString path = file.absoluteFilePath();
+    if (files.contains(path))
+        return 0;
+    const quint64 size = quint64(file.size());
+    files.insert(path, DroppedFile{size, root});
+    return size;
+}
+
 // Gathers the plain files below folder (no hidden or system entries, no links) and
-// returns their total size.
-quint64 gatherFolder(const QString& folder, QStringList& files)
+// returns the total size of those that were not gathered before.
+quint64 gatherFolder(const QString& folder, const QString& root, DroppedFiles& files)
 {
     quint64 total = 0;
     // Without QDir::Hidden and QDir::System, hidden and system entries are not listed; NoSymLinks
@@ -24,10 +49,9 @@
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
-            total += gatherFolder(entry.absoluteFilePath(), files);
+            total += gatherFolder(entry.absoluteFilePath(), root, files);
         } else {
-            total += quint64(entry.size());
-            files.append(entry.absoluteFilePath());
+            total += addFile(entry, root, files);
         }
     }
     return total;
@@ -41,6 +65,66 @@
     return info.exists() || info.isSymLink();
 }
 
+// The outermost dropped path that is path itself or a folder above it.
+QString dropRoot(const QString& path, const QSet<QString>& dropped)
+{
+    QString root = path;
+    QString inner = path;
+    QString folder = QFileInfo(path).path();
+    // The root of the file system is its own parent, which ends the climb.
+    while (folder != inner) {
+        if (dropped.contains(folder))
+            root = folder;
+        inner = folder;
+        folder = QFileInfo(folder).path();
+    }
+    return root;
+}
+
+// The file a.jpg becomes "a (2).jpg", the folder v1.0 becomes "v1.0 (2)".
+QString numberedName(const QFileInfo& root, int number)
+{
+    const QString mark = QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+    if (root.isDir() || root.suffix().isEmpty() || root.completeBaseName().isEmpty())
+        return root.fileName() + mark;
+    return root.completeBaseName() + mark + QLatin1Char('.') + root.suffix();
+}
+
+// The name of each root in the target folder: its own, or a numbered one if an earlier
+// root has the same name.
+QHash<QString, QString> targetNames(const QStringList& dropped, const DroppedFiles& files)
+{
+    // Only roots that bring a file take a name.
+    QSet<QString> unnamed;
+    for (const DroppedFile& file : files)
+        unnamed.insert(file.root);
+    QHash<QString, QString> names;
+    QSet<QString> taken;
+    QStringList repeated;
+    for (const QString& path : dropped) {
+        if (!unnamed.remove(path))
+            continue;
+        const QString own = QFileInfo(path).fileName();
+        if (taken.contains(own)) {
+            repeated.append(path);
+        } else {
+            taken.insert(own);
+            names.insert(path, own);
+        }
+    }
+    // Numbered last, so no numbered name takes the own name of another root.
+    for (const QString& path : std::as_const(repeated)) {
+        const QFileInfo root(path);
+        int number = 2;
+        while (taken.contains(numberedName(root, number)))
+            ++number;
+        const QString name = numberedName(root, number);
+        taken.insert(name);
+        names.insert(path, name);
+    }
+    return names;
+}
+
 } // namespace
 
 QString TransferPlan::joinDevicePath(const QString& target, QString remainder)
@@ -53,20 +137,22 @@
 TransferPlan TransferPlan::forDrop(const QString& targetFolder, const QStringList& localPaths, quint64 freeSpace)
 {
     TransferPlan plan;
-    QStringList files;
-    QString base;
+    // Absolute and without a closing slash, so a folder is known by its own name.
+    QStringList dropped;
+    QSet<QString> known;
+    for (const QString& path : localPaths) {
+        dropped.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        known.insert(dropped.constLast());
+    }
+    DroppedFiles files;
     quint64 total = 0;
-    for (const QString& path : localPaths) {
-        const QFileInfo dropped(path);
-        // The base is the parent folder of the first dropped path.
-        if (base.isEmpty())
-            base = dropped.absolutePath();
-        if (dropped.isDir()) {
-            total += gatherFolder(dropped.absoluteFilePath(), files);
-        } else if (dropped.isFile() && !dropped.isSymLink()) {
-            total += quint64(dropped.size());
-            files.append(dropped.absoluteFilePath());
-        }
+    for (const QString& path : std::as_const(dropped)) {
+        const QFileInfo info(path);
+        const QString root = dropRoot(path, known);
+        if (info.isDir())
+            total += gatherFolder(path, root, files);
+        else if (info.isFile() && !info.isSymLink())
+            total += addFile(info, root, files);
         // Checked after each dropped path, so the plan stops as soon as the sum reaches the free
         // space. An equal sum also fails, and a free space of 0 fails at the first path.
         if (total >= freeSpace) {
@@ -78,16 +164,17 @@
         plan.m_outcome = Outcome::NothingToCopy;
         return plan;
     }
-    // Sorted, so the jobs run in path order.
-    files.sort();
+    const QHash<QString, QString> names = targetNames(dropped, files);
     plan.m_jobs.reserve(files.size());
-    for (const QString& source : std::as_const(files)) {
-        // With base /home/u/Pics, the file /home/u/Pics/trip/a.jpg leaves /trip/a.jpg.
+    // The map is sorted by path, so the jobs run in path order.
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString& source = file.key();
+        // With root /home/u/Pics/trip, the file /home/u/Pics/trip/a.jpg leaves trip/a.jpg.
         // joinDevicePath with target /sd then makes /sd/trip/a.jpg.
-        const QString remainder = source.startsWith(base) ? source.mid(base.size()) : source;
+        const QString remainder = names.value(file->root) + source.mid(file->root.size());
         const bool package = source.endsWith(QLatin1String(".zantro"), Qt::CaseInsensitive);
         plan.m_jobs.append({package ? FileTransferThread::Job::Install : FileTransferThread::Job::ToDevice, source,
-                            joinDevicePath(targetFolder, remainder), quint64(QFileInfo(source).size())});
+                            joinDevicePath(targetFolder, remainder), file->size});
     }
     return plan;
 }
